The contrast checks in DeviceInformationAndCalibrationFromTheScanner can pass when two contrast tables are swapped, and after the restart only one contrast table is examined. Make the test prove that every contrast table holds its own content, both read from the scanner and taken from the cache.

The first contrast check visits all 7 levels and 12 slots, but it compares only entry 200 of each table. The factory formula is clamp(128 + (i - 128) * (4 + l) / 8 + s), so at entry 200 it becomes 128 + 9 * (4 + l) + s. One level more therefore adds 9, which is the same as nine slots more. Slots 9 to 11 of a level have the same entry 200 as slots 0 to 2 of the next level, and the check cannot tell those tables apart. The second check, made on again after the cache is used, looks only at entry 0 of level 3, slot 7. A cache that brings back another contrast table wrongly passes it.

Take level 1, slot 9 and level 2, slot 0. Entry 200 is 128 + 45 + 9 = 182 for the first and 128 + 54 + 0 = 182 for the second, so the present comparison accepts either table in either slot. At entry 0 the values are 57 and 32. If the two tables are swapped, comparing from entry 0 upwards fails at level 1, slot 9, with 32 found where 57 is expected.

Adding just one more entry would be enough to separate the tables: entry 128 is 128 + s and gives the slot, after which entry 200 gives the level. I prefer to compare all 256 entries, because that also catches a table that is right at the sampled positions and wrong elsewhere, for example after a short transfer. It also leaves no chosen index whose suitability the reader has to work out. The cost is small, since the tables are already in memory and no further scanner command is needed.

The same comparison belongs after the restart, because there the tables come from GAMMA.DAT, and a block put in the wrong place in that file concerns any slot. It covers the old comparison of level 3, slot 7, entry 0. The count of 0 table reads stays ahead of it, so the test still shows that the scanner is not asked again. I keep ASSERT_EQ so that a wrong table stops the test at its first differing entry, and I add the entry index to the message beside the level and slot. The brightness and slice checks of the first driver stay as they are.

@@ -93,10 +93,13 @@
     // 7 levels of 12 contrast slots make 84 reads; the brightness and slice tables make up the
     // other 10.
     EXPECT_EQ(driver.tableReads, 94);
+    // Whole tables are compared, since a single entry can be the same in two of them: entry 200 is
+    // 182 both for level 1, slot 9 and for level 2, slot 0.
     for (int level = 1; level <= 7; ++level)
       for (int slot = 0; slot < 12; ++slot)
-        ASSERT_EQ((**driver.GetContrastTableSlot(level, slot))[200], vzsim::factoryContrast(level, slot, 200))
-            << level << " " << slot;
+        for (int i = 0; i < 256; ++i)
+          ASSERT_EQ((**driver.GetContrastTableSlot(level, slot))[i], vzsim::factoryContrast(level, slot, i))
+              << level << " " << slot << " " << i;
     EXPECT_EQ((**driver.GetBrightnessTableSlot(6))[10], vzsim::factoryBrightness(6, 10));
     EXPECT_EQ((**driver.GetSliceTableSlot(1))[99], vzsim::factorySlice(1, 99));
     // 24320 is 256 + 94 * 256: the header and one 256-byte block for each table read.
@@ -108,7 +111,12 @@
   again.CheckScannerModel();
   again.LoadBrightnessContrastData();
   EXPECT_EQ(again.tableReads, 0);
-  EXPECT_EQ((**again.GetContrastTableSlot(3, 7))[0], vzsim::factoryContrast(3, 7, 0));
+  // Each contrast table has to come back from the cache into its own slot.
+  for (int level = 1; level <= 7; ++level)
+    for (int slot = 0; slot < 12; ++slot)
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ((**again.GetContrastTableSlot(level, slot))[i], vzsim::factoryContrast(level, slot, i))
+            << level << " " << slot << " " << i;
 }
 
 }  // namespace
